Saving a food rewrites every column of its Nutrients row, even if the user changed one amount or nothing at all. An amount the database holds as NULL, meaning no known value, therefore becomes a stored 0 after any save. Saving should touch only the columns whose values differ from what the row reads as, and an unchanged food should save successfully without any update.

WriteFood asks QueryRowCount whether the row exists and then builds one Update that assigns each amount, the name, both measures and the refuse, whatever the row already holds. ReadFood is documented to return 0 or empty text for columns that hold no value, so a NutrientValues record cannot say that an amount is unknown. Reading a food and saving it back therefore turns each NULL among these columns into 0 or ''. NutrientEditorController saves its record whenever current_ is positive, so a food that was only looked at is probably rewritten as well.

The information WriteFood lacks is what the row currently reads as, and ReadFood already supplies it. Calling it into a local stored record also replaces the row count query, because it returns -1 when the food has no row. I then assign a column only when its member in food differs from the same member in stored. Skipping the save only when the whole record is equal would be simpler, but correcting one amount would still overwrite the NULLs in the other columns. Carrying NULL through NutrientValues would change a struct that recipe totals share.

Take a food 100001 whose Caffeine is NULL and whose Iron goes from 1.5 to 2. Today the statement contains both Iron = 2 and Caffeine = 0, along with the remaining columns. With the comparison it becomes Update Nutrients SET Iron = 2 WHERE NutrientID = 100001, and Caffeine stays NULL. If Iron stays at 1.5 and nothing else differs, there is nothing to assign, and WriteFood returns 0 without calling RunSQL.

Values that are not finite need care, since the header promises that they are stored as 0. Comparing the raw member keeps that promise: a NaN is unequal to any stored number, so the column is assigned and NumberText turns it into 0. I compare the raw Refuse_Pct for the same reason and round it only when writing, so 12.6 over a stored 13 is still written as 13. That repeats a value the row already has, which is harmless. The price of the approach is that Update statements now vary in shape, while the connection keeps prepared forms by shape, so it is worth checking that the cache copes with many variants. A save with no differences also succeeds on a read-only connection, where the present Update would presumably be refused.

A test should set one amount to NULL, read the food, change a different amount, save it, and confirm that the first column is still NULL and the second holds the new number. It should also save an untouched record and expect 0, save a NaN over a NULL amount and find a real 0, and clear a name to see that an empty text still replaces a stored one. A food without a row must keep giving -1.

@@ -2,8 +2,9 @@
  * Loads and stores one Nutrients row as a NutrientValues record. Both directions walk
  * NutrientAmountColumns and reach the matching member through Field, so the column list and the
  * struct's members stay paired by name. ReadFood fills a copy and hands it over only once the row
- * exists. WriteFood first checks that the row exists, then builds one Update statement covering
- * every amount, the name, both measures and the refuse.
+ * exists. WriteFood reads the stored row first, then builds one Update statement covering only the
+ * amounts, name, measures and refuse that differ from it, so a column without a value keeps its
+ * NULL until the user gives it one.
  */
 #include "nutrition/FoodRecord.h"
 
@@ -69,23 +70,35 @@
 
 int WriteFood(SupportDB& support, int nutrientID, const NutrientValues& food) {
     if (!support.Connected()) return -1;
-    const std::string where = Format(" WHERE NutrientID = %d", nutrientID);
     // An Update never creates a row, so a missing food has to be reported here.
-    if (support.QueryRowCount("SELECT NutrientID from Nutrients" + where) <= 0) return -1;
+    NutrientValues stored;
+    if (ReadFood(support, nutrientID, stored) != 0) return -1;
 
-    std::string statement = "Update Nutrients SET ";
-    // Each amount ends in ", "; the name assignment that follows closes the list.
-    for (const auto& column : NutrientAmountColumns())
-        statement += column + " = " + NumberText(*food.Field(column)) + ", ";
+    std::string changes;
+    const auto assign = [&changes](bool changed, const std::string& column,
+                                   const std::string& value) {
+        if (changed) changes += (changes.empty() ? "" : ", ") + column + " = " + value;
+    };
+    // The members are compared as they are: a NaN differs from any stored number, so it is
+    // always written, as 0.
+    for (const auto& column : NutrientAmountColumns()) {
+        const double amount = *food.Field(column);
+        assign(amount != *stored.Field(column), column, NumberText(amount));
+    }
+    assign(food.GmWt_1 != stored.GmWt_1, "GmWt_1", NumberText(food.GmWt_1));
+    assign(food.GmWt_2 != stored.GmWt_2, "GmWt_2", NumberText(food.GmWt_2));
     // The refuse is written as a whole percent: 12.6 is stored as 13, and a NaN as 0.
     const double refuse = std::isfinite(food.Refuse_Pct) ? std::round(food.Refuse_Pct) : 0;
+    assign(food.Refuse_Pct != stored.Refuse_Pct, "Refuse_Pct", Format("%.0f", refuse));
     // All three text values pass through QuoteSql, so apostrophes in names survive the statement.
-    statement +=
-        "Shrt_Desc = '" + QuoteSql(food.Shrt_Desc) + "', GmWt_1 = " + NumberText(food.GmWt_1) +
-        ", GmWt_2 = " + NumberText(food.GmWt_2) + ", Refuse_Pct = " + Format("%.0f", refuse) +
-        ", GmWt_Desc1 = '" + QuoteSql(food.GmWt_Desc1) + "', GmWt_Desc2 = '" +
-        QuoteSql(food.GmWt_Desc2) + "'" + where;
-    return support.RunSQL(statement) == 1 ? 0 : -1;
+    assign(food.Shrt_Desc != stored.Shrt_Desc, "Shrt_Desc", "'" + QuoteSql(food.Shrt_Desc) + "'");
+    assign(food.GmWt_Desc1 != stored.GmWt_Desc1, "GmWt_Desc1",
+           "'" + QuoteSql(food.GmWt_Desc1) + "'");
+    assign(food.GmWt_Desc2 != stored.GmWt_Desc2, "GmWt_Desc2",
+           "'" + QuoteSql(food.GmWt_Desc2) + "'");
+    if (changes.empty()) return 0;
+    const std::string where = Format(" WHERE NutrientID = %d", nutrientID);
+    return support.RunSQL("Update Nutrients SET " + changes + where) == 1 ? 0 : -1;
 }
 
 }  // namespace pantrio
